The TextLayout tests compare the text of the lines and the overall size, but hardly check where the lines and fragments sit. The breaking and truncation tables would still pass if a second line reported the wrong top or baseline, and drawing depends on those numbers. Line spacing is exercised by a single mixed-font layout. Please have both tables and the mixed-font test also verify line tops, baselines and widths and fragment positions. Please also cover line spacing for a single line, wrapped lines, newlines, empty lines and a line limit. Existing checks must stay.

The breaking table lays out each case and compares the joined fragment text, the total size, the truncated flag and boundingSize. The truncation table does much the same, with a height of 16 per allowed line and an upper bound on the width. Both look at the result as a whole. Neither reads top, baseline, height or width of a single LaidOutLine, or x and width of a LaidOutFragment.

That matters because these fields are what a drawing routine needs. The total size only says how much room the text takes, while the baseline and the fragment's x say where the glyphs go. TextLayout serves both measuring and drawing, so a mistake in the per-line fields could leave every measured size right and still draw lines on top of each other.

The example in the comment above the breaking table shows the gap. "你好世界朋友" at width 40 gives three lines, 32 wide and 48 high in total. Today the table accepts any result with those three texts and that size, even if all three lines report a top of 0. With the new check, the tops must be 0, 16 and 32, and the baselines 12.8, 28.8 and 44.8, because the fixed table puts the ascent at 0.8 em.

The baseline deserves particular care. LaidOutLine documents it as measured from the top of the text, not from the top of its line. On a first line the two readings give the same number, so only a later line can tell them apart. The end of the mixed-font test checks that the second line has top 36 and height 16, but it stops short of the baseline there. I want 36 plus 12.8, that is 48.8, written out as its own expectation.

I could add expected tops and baselines to each row of the two tables, but that would be a lot of numbers which all follow from one rule. Each line starts where the previous one ends plus the spacing, its baseline lies 0.8 of its height below its top, and its fragments follow one another from x = 0. A single fixture helper, expectStackedLines, can state that rule. It also works for mixed fonts, since the fixed table makes a line exactly one em of its tallest font high, so the line's height is enough to find the ascent.

The helper keeps a running total while it goes over the lines. Before every line except the first it adds the spacing, then it compares the top with the running height. After the last line the total must equal r.size, so a result whose lines and size disagree fails as well. A result without lines leaves the total at zero by zero, which is what the empty text should report when no spacing is set.

For fragments, the helper compares f.width with TextLayout::width for the same text and font, and f.x with the sum of the widths before it. The line's width must then equal the sum of its fragments. This also covers a hanging space: when "world Hello" breaks, the space is in neither the line's text nor its width. For truncated lines it means that the mark takes its place in the row like any other text, whether or not it ends up in a fragment of its own.

Line spacing needs its own table, because both existing tables leave the option at its default of 0. The rule is that spacing goes between lines only, so n lines of 16 points take 16 * n + spacing * (n - 1). One line with a spacing of 4 stays 16 high, and two lines become 36. Three lines with a spacing of 10 become 68, which separates this rule from one that adds spacing after the last line, where the result would be 78.

The rows are chosen for the different ways in which a line can come about. "world Hello" at 40 points wraps at the space, "a\nb" breaks at a newline, and "\n\n" has three lines without any text. Those empty lines still count, so with a spacing of 4 their height is 56 and their width 0. A limit of two lines on the CJK text gives 36, which shows that a line that was left out adds no spacing either.

I leave one combination out on purpose: empty text with a spacing set. Nothing I know of the interface states what the height should be there, although zero is the obvious answer, and I would have to check the layout code before pinning it down. The new cases also use no height limit together with spacing, for the same reason. The expectations I do add follow from the documented fields and from sizes that the tests already rely on.

The numbers compare safely. The widths are multiples of 2 at 16 points, and the heights are whole numbers, but 0.8 has no exact binary form, so a baseline could differ in the last bit depending on the order of the additions. The helper therefore uses EXPECT_DOUBLE_EQ, while the total size in the spacing table keeps EXPECT_EQ, as the other size checks do. SCOPED_TRACE with the case name keeps a failure inside the helper traceable to its row.

Two comments have to follow. The file's opening comment says that every test compares whole lines through lineTexts, which is too broad, so it should say what the tables really compare and mention line spacing. The comment above the breaking table lists what each case checks and needs the positions added. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No existing expectation is removed or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks TextLayout against the fixed metrics table, so results do not depend on installed fonts:
- * greedy line breaking, truncation under a line limit, a height limit, mixed-font runs, and the
- * table's own advances. The fixture makes the fixed table current in SetUp and restores the
- * previous metrics in TearDown. Every test compares whole lines through lineTexts, which joins a
- * line's fragments.
+ * greedy line breaking, truncation under a line limit, a height limit, mixed-font runs, line
+ * spacing, and the table's own advances. The fixture makes the fixed table current in SetUp and
+ * restores the previous metrics in TearDown. The tables of laid out text compare whole lines
+ * through lineTexts, which joins a line's fragments, and positions through expectStackedLines.
  */
 #include "platform/graphics/FontMetrics.h"
 #include "platform/graphics/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace graphics {
 namespace {
@@ -35,11 +37,38 @@
         return out;
     }
 
+    // Checks that the lines follow one another from the top with the spacing between them, that each
+    // line's fragments follow one another from its left edge, and that the size encloses them all.
+    static void expectStackedLines(const TextLayoutResult& r, double spacing, const char* name) {
+        SCOPED_TRACE(name);
+        Size total;
+        for (const auto& line : r.lines) {
+            if (&line != &r.lines.front())
+                total.height += spacing;
+            EXPECT_DOUBLE_EQ(line.top, total.height);
+            // A line is one em of its tallest font high, and the ascent is 0.8 em. The baseline
+            // counts from the top of the text, not of the line.
+            EXPECT_DOUBLE_EQ(line.baseline, line.top + line.height * 0.8);
+            double x = 0;
+            for (const auto& f : line.fragments) {
+                EXPECT_DOUBLE_EQ(f.x, x) << f.text;
+                EXPECT_DOUBLE_EQ(f.width, TextLayout::width(f.text, f.font)) << f.text;
+                x += f.width;
+            }
+            EXPECT_DOUBLE_EQ(line.width, x);
+            total.height += line.height;
+            total.width = std::max(total.width, line.width);
+        }
+        EXPECT_DOUBLE_EQ(r.size.width, total.width);
+        EXPECT_DOUBLE_EQ(r.size.height, total.height);
+    }
+
 private:
     std::shared_ptr<const FontMetrics> m_previous;
 };
 
-// Each case checks the lines, the size, that nothing was truncated, and that boundingSize agrees.
+// Each case checks the lines, the size, the positions of lines and fragments, that nothing was
+// truncated, and that boundingSize agrees.
 // For example, "你好世界朋友" at width 40: two 16-wide ideographs make 32, a third would make 48, so
 // three lines of 32 wide and 48 high.
 TEST_F(TextLayoutTest, BreaksLinesGreedily) {
@@ -78,6 +107,7 @@
         const auto r = TextLayout::layout(c.text, font, options);
         EXPECT_EQ(lineTexts(r), c.lines) << c.name;
         EXPECT_EQ(r.size, c.size) << c.name;
+        expectStackedLines(r, options.lineSpacing, c.name);
         EXPECT_FALSE(r.truncated) << c.name;
         // The second size component is a height limit; 0 here leaves the height open, since every
         // case's full size comes back.
@@ -117,6 +147,7 @@
         // The height is always 16 per allowed line, which shows the text was cut at the limit.
         EXPECT_EQ(r.size.height, 16.0 * c.lines) << c.name;
         EXPECT_LE(r.size.width, c.width) << c.name;
+        expectStackedLines(r, options.lineSpacing, c.name);
     }
 }
 
@@ -153,6 +184,42 @@
     EXPECT_EQ(r.lines[1].height, 16);
     // Width is 16 + 32 = 48; height is 32 + 4 + 16 = 52.
     EXPECT_EQ(r.size, (Size{48, 52}));
+    // The second line's baseline counts from the top of the text: 36 + 12.8 = 48.8.
+    EXPECT_DOUBLE_EQ(r.lines[1].baseline, 36 + 16 * 0.8);
+    expectStackedLines(r, options.lineSpacing, "mixed runs");
+}
+
+// Spacing goes between lines only: n lines of 16 take 16 * n + spacing * (n - 1).
+TEST_F(TextLayoutTest, LineSpacingSeparatesLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int lines;
+        double spacing;
+        std::vector<std::string> expected;
+        Size size;
+    };
+    const Case cases[] = {
+        {"a single line gets none", "Hello", 0, 4, {"Hello"}, {34, 16}},
+        {"between wrapped lines", "world Hello", 0, 4, {"world", "Hello"}, {38, 36}},
+        {"between three lines", "你好世界朋友", 0, 10, {"你好", "世界", "朋友"}, {32, 68}},
+        {"at a newline", "a\nb", 0, 4, {"a", "b"}, {8, 36}},
+        {"between empty lines", "\n\n", 0, 4, {"", "", ""}, {0, 56}},
+        {"none for lines over the limit", "你好世界朋友", 2, 4, {"你好", "世界"}, {32, 36}},
+    };
+    for (const auto& c : cases) {
+        TextLayoutOptions options;
+        options.maxWidth = 40;
+        options.numberOfLines = c.lines;
+        options.lineSpacing = c.spacing;
+        const auto r = TextLayout::layout(c.text, font, options);
+        EXPECT_EQ(lineTexts(r), c.expected) << c.name;
+        EXPECT_EQ(r.size, c.size) << c.name;
+        // The spacing is not part of any line's own height.
+        for (const auto& line : r.lines)
+            EXPECT_EQ(line.height, 16) << c.name;
+        expectStackedLines(r, c.spacing, c.name);
+    }
 }
 
 TEST_F(TextLayoutTest, FixedTableAdvances) {
